PatchDifferences misses some real disagreements between the window's patch and the synthesizer's. If a cable, a controller assignment or a morph assignment is held twice on one side and once on the other, the list says nothing, so a soak passes although one side carries an extra entry.

When both sides hold such an entry but a different number of times, the list should give one line that names the entry and states both counts, the window's first. The order of entries and the order of a cable's ends must still not matter, and the existing "only in the window" and "only in the synthesizer" lines must keep their wording and relative order.

The cables, the controller assignments and the morph assignments are each compared by a local lambda called only. It walks one side's list and asks whether the other side has a matching entry, and it is called once in each direction. The cable version uses std::none_of with a colour test and Joins, while the other two use std::find with the entry's own equality. All three therefore answer a question about presence, and none of them looks at how often an entry occurs.

Presence in both directions is weaker than agreement between two lists. If the window lists an entry twice and the synthesizer lists it once, each of the window's two copies finds the synthesizer's single copy, and that single copy finds one of the window's. Neither call has anything to report. The comment above the cable comparison even states this outcome as a fact, which makes it a known gap in the check and not a deliberate tolerance that the code explains.

This matters because the result is used as a verdict. Soak tests compare the joined text with an empty string, so a missed difference turns directly into a pass. A repeated entry is also a plausible failure for code that resends work after a fault: an addition that is applied twice would probably leave exactly this trace. A check that overlooks it is blind to one of the mistakes that such a test should catch.

Take a controller as the first example. The window lists controller 7 on parameter 2 of module 3 in the poly area twice, and the synthesizer lists it once. Today std::find succeeds for both window entries and for the synthesizer's entry, so no line is produced. With the change there is one line: "controller 7 on poly module 3 parameter 2, times listed: 2 in the window, 1 in the synthesizer". If the two sides are exchanged, the counts become 1 and 2.

The second example is a cable whose ends are reversed. The window holds one cable of colour 0 from jack A to jack B and another of colour 0 from B to A, while the synthesizer holds only the first. Joins accepts either order, so today both window entries find their counterpart and nothing is reported. In the new comparison the two window entries count as the same cable, which gives a single line with the counts 2 and 1. Comparing whole SimCable values with == would be wrong here, because it would treat the reversed cable as a different one.

Comparing the sizes of the two lists would be a smaller change, but it is not enough. A window list of X, X, Y and a synthesizer list of X, Y, Y both have three entries, and every entry is present on the other side. The sizes agree although the contents do not. A size mismatch would also not say which entry is repeated, and this list exists to name the part that differs. Counting each entry separately solves both problems: X is reported as 2 and 1, and Y as 1 and 2.

Another option is to pair entries off, removing each match from a copy of the other list and reporting what is left as "only in the window". That would detect the surplus, but the message would be misleading, because the synthesizer does hold the entry. Someone who reads the failure would then look for a lost entry when the real fault is a repeated one. I prefer a separate line with both counts, and I keep the "only in the" wording for entries that the other side lacks altogether.

The same gap exists three times in nearly the same code, so I put the comparison in one template, CompareLists. It takes the two lists, a rule for when two entries are the same, and a function that gives an entry's text. The cables pass a lambda that checks the colour and calls Joins, and the other two lists pass std::equal_to<>(), which keeps the equality that std::find uses today. A small helper, TimesListed, does the counting. Writing the count loop into each of the three functions would only make the duplication worse.

The existing lines have to survive unchanged. CompareLists first reports the window's entries that the synthesizer lacks, and then the synthesizer's entries that the window lacks, as the present calls do. The text functions produce the same wording up to the colon, including the area name in front of a cable and the range at the end of a morph. The count lines follow after those two groups, so the relative order of today's lines does not change.

An entry that is listed twice on one side and is absent from the other already shows up today, as two identical lines. I leave that as it is, because the surplus is visible there and the wording is correct. The count loop skips any entry that the synthesizer does not list, so such an entry does not get a third line. Entries held only by the synthesizer never reach that loop, because it walks the window's list.

The count loop must also avoid repeating itself. If it reported at every window entry, an entry listed three times in the window and once in the synthesizer would give three identical lines. For each position I therefore check whether the same entry occurs earlier in the window's list, and skip it if it does. This is sound because both rules behave as an equivalence: equality obviously does, and the cable rule compares a colour and an unordered pair of ends. The line takes its text from the first occurrence, so a reversed cable is described as the window first lists it.

Morph assignments deserve a separate look, because their equality probably covers the range as well as the group and the parameter. Two morphs on the same parameter with different ranges are then different entries, and a changed range still appears as one line for each side. Only complete repeats are counted. I do not want to merge entries by parameter, since that would change what today's lines say about a changed range.

The cost stays modest. Each window entry leads to a few scans of the lists, so the work is still quadratic in their length, as it is today, and the lists in a patch are probably short. The new code needs <functional> for std::equal_to and <cstddef> for std::ptrdiff_t. The comments also need attention: the one on cables describes the gap as current behaviour, the one on controllers speaks of membership, and the opening comment says that every line comes from Both, which is not true of the "only in the" lines.

A test should pin down a repeat on the window's side and one on the synthesizer's side for each of the three lists, with exactly one line each and the window's count first. It should also cover the reversed cable, the X, X, Y against X, Y, Y case, and equal repeats in a different order, which must give an empty list. The soaks that expect an empty text become stricter, so it still has to be checked that neither side repeats an entry in normal operation. If one does, the new line points to a real disagreement.

@@ -3,12 +3,16 @@
  * readable line per difference. PatchDifferences walks the name, the header (through a table of
  * member pointers), each area's modules and cables, the knob and controller assignments, the
  * morphs, the current notes and the notes text. Each helper appends to one shared vector in that
- * order, so the list always reads in that order. Every line is built by Both, with the window's
- * value first. Listed joins the lines for a failure's message.
+ * order, so the list always reads in that order. A line that gives two values is built by Both,
+ * with the window's value first. CompareLists serves the cables, controllers and morphs, whose
+ * order does not matter: it reports what one side lacks and what the two sides list a different
+ * number of times. Listed joins the lines for a failure's message.
  */
 #include "tests/integration/soak/PatchDifferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 
 namespace soak {
@@ -78,6 +82,40 @@
     return text.str();
 }
 
+// How many entries of the list are the same as the given one, by the caller's rule.
+template <class T, class Same>
+std::ptrdiff_t TimesListed(const std::vector<T>& list, const T& entry, const Same& same)
+{
+    return std::count_if(list.begin(), list.end(), [&](const T& other) { return same(other, entry); });
+}
+
+// Compares two lists whose order does not matter. same(x, y) tells whether two entries are the
+// same one, and text(x) names an entry. An entry that the other side lacks gives an "only in the"
+// line each time it is listed. An entry that both sides hold, but not equally often, gives one
+// line with both counts, for example "controller 7 on poly module 3 parameter 2, times listed: 2
+// in the window, 1 in the synthesizer".
+template <class T, class Same, class Text>
+void CompareLists(const std::vector<T>& window, const std::vector<T>& synth, const Same& same, const Text& text,
+                  Out& out)
+{
+    const auto only = [&](const std::vector<T>& mine, const std::vector<T>& theirs, const char* where) {
+        for (const T& entry : mine)
+            if (TimesListed(theirs, entry, same) == 0)
+                out.push_back(text(entry) + ": only in the " + where);
+    };
+    only(window, synth, "window");
+    only(synth, window, "synthesizer");
+    for (auto it = window.begin(); it != window.end(); ++it) {
+        // A repeated entry is reported where the window first lists it, and not again.
+        if (std::any_of(window.begin(), it, [&](const T& earlier) { return same(earlier, *it); }))
+            continue;
+        const std::ptrdiff_t inWindow = TimesListed(window, *it, same);
+        const std::ptrdiff_t inSynth = TimesListed(synth, *it, same);
+        if (inSynth != 0 && inWindow != inSynth)
+            out.push_back(Both(text(*it) + ", times listed", inWindow, inSynth));
+    }
+}
+
 void CompareHeader(const sim::SimHeader& w, const sim::SimHeader& s, Out& out)
 {
     for (const HeaderField& f : kHeaderFields)
@@ -144,18 +182,13 @@
         if (!w.modules.count(number))
             out.push_back(area + " module " + std::to_string(number) + " " + Quoted(m.name) + " (type " +
                           std::to_string(m.type) + ", values " + Values(m.params) + "): only in the synthesizer");
-    // A cable counts as shared when the other side has one of the same colour that Joins the same
-    // two ends. Only presence is checked, so a cable listed twice on one side and once on the
-    // other reports nothing.
-    const auto only = [&](const std::vector<sim::SimCable>& mine, const std::vector<sim::SimCable>& theirs,
-                          const char* where) {
-        for (const sim::SimCable& c : mine)
-            if (std::none_of(theirs.begin(), theirs.end(),
-                             [&](const sim::SimCable& d) { return d.colour == c.colour && d.Joins(c.a, c.b); }))
-                out.push_back(area + ", " + Describe(c) + ": only in the " + where);
-    };
-    only(w.cables, s.cables, "window");
-    only(s.cables, w.cables, "synthesizer");
+    // Two cables are the same when they have the same colour and join the same two ends, in
+    // either order.
+    const auto same = [](const sim::SimCable& c, const sim::SimCable& d) {
+        return c.colour == d.colour && c.Joins(d.a, d.b);
+    };
+    const auto text = [&](const sim::SimCable& c) { return area + ", " + Describe(c); };
+    CompareLists(w.cables, s.cables, same, text, out);
 }
 
 void CompareAssignments(const sim::SimPatch& w, const sim::SimPatch& s, Out& out)
@@ -166,15 +199,11 @@
     for (size_t i = 0; i < w.knobs.size(); ++i)
         if (w.knobs[i] != s.knobs[i])
             out.push_back(Both("knob " + std::to_string(i), knob(w.knobs[i]), knob(s.knobs[i])));
-    // Controllers are compared as membership by ==, so their order on either side does not matter.
-    const auto only = [&](const sim::SimPatch& mine, const sim::SimPatch& theirs, const char* where) {
-        for (const sim::SimCtrl& c : mine.ctrls)
-            if (std::find(theirs.ctrls.begin(), theirs.ctrls.end(), c) == theirs.ctrls.end())
-                out.push_back("controller " + std::to_string(c.controller) + " on " + Address(c.ref) +
-                              ": only in the " + where);
-    };
-    only(w, s, "window");
-    only(s, w, "synthesizer");
+    // Controllers are matched by == and counted, so their order on either side does not matter.
+    const auto text = [](const sim::SimCtrl& c) {
+        return "controller " + std::to_string(c.controller) + " on " + Address(c.ref);
+    };
+    CompareLists(w.ctrls, s.ctrls, std::equal_to<>(), text, out);
 }
 
 void CompareMorphs(const sim::SimMorphMap& w, const sim::SimMorphMap& s, Out& out)
@@ -188,14 +217,12 @@
         if (w.keyboard[i] != s.keyboard[i])
             out.push_back(Both(group + ", keyboard", w.keyboard[i], s.keyboard[i]));
     }
-    const auto only = [&](const sim::SimMorphMap& mine, const sim::SimMorphMap& theirs, const char* where) {
-        for (const sim::SimMorphAssign& m : mine.assigns)
-            if (std::find(theirs.assigns.begin(), theirs.assigns.end(), m) == theirs.assigns.end())
-                out.push_back("morph of group " + std::to_string(m.group + 1) + " on " + Address(m.ref) + ", range " +
-                              std::to_string(m.range) + ": only in the " + where);
-    };
-    only(w, s, "window");
-    only(s, w, "synthesizer");
+    // Morphs are matched by ==, so one whose range differs is a different entry on each side.
+    const auto text = [](const sim::SimMorphAssign& m) {
+        return "morph of group " + std::to_string(m.group + 1) + " on " + Address(m.ref) + ", range " +
+               std::to_string(m.range);
+    };
+    CompareLists(w.assigns, s.assigns, std::equal_to<>(), text, out);
 }
 
 std::string NoteText(const sim::SimNotes& notes)
